In the chiller part-load window, copying from a result table puts only the current cell on the clipboard, even when a whole block is selected. Anyone who wants a few rows in a spreadsheet or a mail has to copy figure by figure.

The standard copy shortcut should copy the whole selection in each of the window's tables, laid out so that it pastes into spreadsheet cells in the same rows and columns. Gaps in a scattered selection should stay blank. With no selection, the current cell should still be copied, as it is today.

The tables of this window come from makeGrid, which returns a plain QTableWidget with hidden headers and editing switched off. Nothing there deals with the clipboard, so the copy shortcut falls through to Qt's own item view handling. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The user can drag over a block and see it highlighted, yet gets one value out of it.

Take a block of two rows and three columns that reads Ambient, 35, 30 and then Evap, 5, 5, with the drag ending on the last cell. Today the shortcut yields just "5". With the new copySelection function it yields "Ambient", tab, "35", tab, "30", a line break, then "Evap", tab, "5", tab, "5". Spreadsheets split pasted text on exactly those separators, so the figures land in the same arrangement. There is no line break after the last row, which means that a single selected cell still gives its bare text.

A selection need not be one rectangle, because the user can add cells with the control key. I take the smallest rectangle that encloses every selected range and write an empty text for any cell inside it that is not selected. If the cells at row 1, column 1 and row 2, column 3 hold 4.10 and 3.85, the first line is "4.10" followed by two tabs, and the second is two tabs followed by "3.85". Today only whichever of the two is current would be copied. Joining the selected texts without gaps would be shorter, but it would move figures under the wrong column, which is worse than a blank.

The case without a selection needs care, because the new shortcut takes the key before Qt's handling sees it. A grid can have a current cell that is not selected, for example when focus arrives by the Tab key. Qt copies that cell today, and losing this would be a small regression. The function therefore treats the current cell as a range of one by one when selectedRanges is empty. In that case it must not ask isSelected, since the answer would be false and the text would come out empty; the selected flag covers this. If there is no current item either, it returns and leaves the clipboard alone.

I attach a QShortcut in makeGrid, so every grid made there gets the same behaviour and a later one would inherit it. The alternatives are a QTableWidget subclass that overrides keyPressEvent or an event filter, and both need more structure for a single key. A context menu entry would be easier to discover, but it also brings a new caption that has to be translated, so I leave it out. The window already has a tab-separated export that goes to a file, and it serves a different need from lifting a few cells.

The shortcut's context matters. The default, Qt::WindowShortcut, would make it active across the dialog and would put several grids in competition for the same key. With Qt::WidgetShortcut it fires only while its own grid has the focus, so copying inside a line edit keeps working as before. QKeySequence::Copy follows the platform's binding, so I do not hard-code Ctrl+C.

Caption cells need no special rule. The first row, and in most grids the first column, hold the captions as ordinary cells, so a user who wants them in the copy includes them in the selection. Texts are copied exactly as they stand. A tab or line break inside a cell would upset the layout, but with rows 19 pixels high the captions are probably all single lines, so I add no escaping for it.

A test should select a block in one of the grids, trigger the shortcut and compare the clipboard with the expected tabs and line breaks. It should also pin down a scattered selection with its blanks, a current cell without any selection, and a grid with neither, where earlier clipboard text must survive. Because the shortcut depends on focus, the test has to activate the window and focus the grid first, or emit activated on the grid's QShortcut directly.

@@ -5,7 +5,8 @@
  * call followed by refresh. refresh pulls one IplvViewState and copies it into the widgets with
  * showing_ set, so the signals those programmatic changes raise are dropped. Normally theGrid_
  * shows the results; in expert mode it is hidden and the expert pane, with its expert and summary
- * grids, is shown instead.
+ * grids, is shown instead. In every grid the copy shortcut puts the selected cells on the
+ * clipboard as tab-separated text.
  */
 #include "ui/iplv_window.h"
 #include "ui/named_controls.h"
@@ -15,17 +16,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,39 @@
 
 // A text of the window in the user's language (its English wording is the key).
 QString T(const char* english) { return qs(IplvText(english)); }
+
+// Copies the selected cells as lines of tab-separated texts, which a spreadsheet pastes cell by
+// cell. The lines span the rectangle around the selection; cells in it that are not selected stay
+// blank. Without a selection the current cell alone is copied.
+void copySelection(const QTableWidget* grid) {
+    QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    const bool selected = !ranges.isEmpty();
+    if (!selected) {
+        if (grid->currentItem() == nullptr) return;
+        const int r = grid->currentRow();
+        const int c = grid->currentColumn();
+        ranges.append(QTableWidgetSelectionRange(r, c, r, c));
+    }
+    int top = ranges[0].topRow(), bottom = ranges[0].bottomRow();
+    int left = ranges[0].leftColumn(), right = ranges[0].rightColumn();
+    for (const auto& range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList texts;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            const bool copied = item != nullptr && (!selected || item->isSelected());
+            texts.append(copied ? item->text() : QString());
+        }
+        lines.append(texts.join('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 QTableWidget* makeGrid(const char* name, QWidget* parent) {
     auto* grid = new QTableWidget(parent);
@@ -47,6 +85,10 @@
     // Headers are hidden because the first row, and in most grids the first column, of the cells
     // carry the captions, which fillGrid sets in bold.
     grid->verticalHeader()->setDefaultSectionSize(19);
+    // The shortcut acts only while this grid has the focus, so the edits keep their own copying.
+    auto* copy = new QShortcut(QKeySequence::Copy, grid);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, grid, [grid] { copySelection(grid); });
     return grid;
 }
 
